The tests say too little about backup folders that are not whole. Where today's folder fails to count as a backup, the present cases leave it without most record files, so a check that ignored a damaged file would still pass. The tests should show that one missing or damaged record file is enough. They should also cover what the start answers about the folder it sets aside, when that folder is removed, how a backup lacking a record file is listed, and that neither such a backup nor a set-aside folder can be restored. Otherwise a regression could present a broken backup as a good one.

The test that fills today's folder before a start has three cases: an empty folder, a Daily.dat holding a single '?', and the diary's Daily.dat cut by two bytes. Each is meant to fail for its own reason. In each of them, though, the folder holds at most that one file, so all the other record files are absent as well.

That makes the second and third cases weaker than their names suggest. If the program judged a folder only by whether every record file is present, both would still be rejected, because Personal.dat and the others are missing. The damage to the day file would never have to be noticed. The cases pass, but they do not establish what they claim.

Take a Daily.dat of N bytes. Under the present lines the folder holds one file of N − 2 bytes and is set aside whatever those bytes are. With the whole diary copied in first and only Daily.dat shortened to N − 2 bytes, the folder has every file it needs by name. The missing last byte of the last record is then the only thing that can disqualify it.

So I keep the three existing cases and put three more beside them. Each starts from a full copy of the diary's files, settings file included, and then spoils one record file: DlyTrig.dat is removed, DlyMed.dat becomes two bytes, or Daily.dat loses its last two bytes. The copying and the shortening become two small local lambdas, so the shortening is written once and serves both the old case and the new one.

I considered replacing the sparse folders with full ones, since the full ones are stricter about the damaged file. But an almost empty folder is a situation of its own, and dropping it would lose a check. Keeping both costs little, because the loop already rebuilds the backups folder for each case.

The same loop calls startOn, which hands back nothing to look at. backUpDaily answers with a SetAside, whose found says what was wrong and whose movedTo is the path the folder went to. That answer is probably what the program shows the user, so it deserves a check. I set the clock to kFirstDay and call backUpDaily directly, which still runs the daily backup for that day and lets me read the result.

For movedTo I compare with fs::equivalent rather than by text. What matters is that the path leads to the 2024-01-01-incomplete folder, not how its separators or links are spelled. For found I only require some text. When a folder lacks several files, which one is named first is a detail this test should not pin down.

A folder set aside should not stay for ever. Backups.h promises that it is removed once fourteen daily backups are newer than its day, so a test should hold both sides of that boundary. I break the backup of 1 January by removing DlyTrig.dat and start again on the same day, which sets it aside. With starts on each day up to 14 January, thirteen backups are newer and the folder must still exist. The start on 15 January makes the fourteenth, and the folder must be gone.

The whole backup made on 1 January by that second start must outlive the folder, because it is the first of its month. I check this at the end, since the two names share a date. A cleanup that matched on the date alone would remove the good backup together with the bad one. That is the worse mistake of the two, and it would go unnoticed if only the disappearance were checked.

In the listing, the present test with a two-byte Daily.dat checks only that the backup is still listed and that daysRecorded is -1. A Backup also carries incomplete, the reason it cannot be restored, and for this folder it must not be empty. I add that check there. A separate test removes DlyTrig.dat instead: the day count must still be 2, since the day file is intact, while incomplete must name DlyTrig.dat. The two fields answer different questions, and this input tells them apart. I look for the file name rather than compare the whole phrase.

The listing test then starts again on the same day. That leaves two folders on disk, the one set aside and the new whole backup. The list must hold one entry, 2024-01-01, with an empty incomplete. This shows both that a folder set aside is not offered as a backup and that a whole backup carries no reason against it.

For restoring, a damaged record file is already refused in the test that writes two bytes into DlyMed.dat, but an absent file is a different condition. I go through store::kAllTables, remove one file at a time from the backup, expect a refusal, and put the bytes back. Going through all the tables matters because a check that forgot one of them would let a restore lose that file's records. The names come from store::fileName, so they are not typed out a second time.

The diary has to differ from the backup for this to mean anything. If both held the same bytes, a restore that replaced files before refusing would leave the diary looking untouched. So I record 1 January with a reading of 380 after the backup is made and take the comparison copy after that. After each refusal the diary must equal that copy, and the backups folder must hold only 2024-01-01. At the end, with every file back, the same backup must restore, which shows that the missing file was the cause of each refusal.

The last gap is the test that only a listed backup can be restored. Its names are a day without a backup, "..", and "2024-01-01/..", none of which is a folder set aside. Adding 2024-01-01-incomplete alone would prove little, because its contents would be refused anyway. I therefore put the missing DlyTrig.dat back into it and first assert that it matches the whole backup file for file. Its name is then the only ground for refusing it. The program itself does not change, and each expectation rests on what Backups.h already promises.

@@ -109,17 +109,35 @@
 
 TEST_F(BackupTest, AFolderNamedAsTodaysBackupCountsOnlyWhenItIsOne) {
     const fs::path todays = backupFolder("2024-01-01");
-    // Each entry names a case and fills today's folder before the start: left empty, a Daily.dat
-    // of one stray byte, or the diary's Daily.dat cut short. None of them may count as today's
-    // backup.
+    const auto copyDiary = [&] {
+        for (const auto& [name, bytes] : filesOf(diary.path())) writeBytes((todays / name).string(), bytes);
+    };
+    const auto cutDayFile = [&] {
+        std::vector<char> daily = readBytes((diary.path() / "Daily.dat").string());
+        daily.resize(daily.size() - 2);  // the end mark and the last byte of the last record
+        writeBytes((todays / "Daily.dat").string(), daily);
+    };
+    // Each entry names a case and fills today's folder before the start. The first three hold at
+    // most a day file; the others copy the whole diary and then spoil a single record file, which
+    // must be enough. None of them may count as today's backup.
     const std::pair<const char*, std::function<void()>> folders[] = {
         {"empty", [] {}},
         {"a day file that is none", [&] { writeBytes((todays / "Daily.dat").string(), {'?'}); }},
-        {"a day file without its last record",
+        {"a day file without its last record", cutDayFile},
+        {"the whole diary but one record file",
          [&] {
-             std::vector<char> daily = readBytes((diary.path() / "Daily.dat").string());
-             daily.resize(daily.size() - 2);  // the end mark and the last byte of the last record
-             writeBytes((todays / "Daily.dat").string(), daily);
+             copyDiary();
+             fs::remove(todays / "DlyTrig.dat");
+         }},
+        {"the whole diary with a record file that is none",
+         [&] {
+             copyDiary();
+             writeBytes((todays / "DlyMed.dat").string(), {'\x03', '\x01'});
+         }},
+        {"the whole diary with a day file without its last record",
+         [&] {
+             copyDiary();
+             cutDayFile();
          }},
     };
     for (const auto& [what, make] : folders) {
@@ -128,7 +146,12 @@
         fs::create_directories(todays);
         make();
         const Files made = filesOf(todays);
-        startOn(kFirstDay);
+        store::clock::setToday(kFirstDay);
+        const auto done = backups().backUpDaily();
+        ASSERT_TRUE(done) << what << ": " << done.error().toStdString();
+        // The answer says that something was wrong with the folder, and where it is now.
+        EXPECT_FALSE(done.value.found.isEmpty()) << what;
+        EXPECT_TRUE(fs::equivalent(done.value.movedTo.toStdString(), backupFolder("2024-01-01-incomplete"))) << what;
         EXPECT_EQ(filesOf(todays), filesOf(diary.path())) << what;
         // The folder that was no real backup is set aside under the -incomplete name with its
         // contents untouched, and a real backup takes today's name.
@@ -176,6 +199,22 @@
     // A month's first is therefore its earliest backup, here 5 February, not only a backup made on
     // the 1st.
     EXPECT_EQ(foldersIn(backupFolder()), kept);
+}
+
+TEST_F(BackupTest, AFolderSetAsideIsRemovedOnceFourteenDailyBackupsAreNewer) {
+    startOn(kFirstDay);
+    // Without one of its files the backup no longer counts, so a second start sets it aside.
+    fs::remove(backupFolder("2024-01-01") / "DlyTrig.dat");
+    startOn(kFirstDay);
+    const fs::path setAside = backupFolder("2024-01-01-incomplete");
+    ASSERT_TRUE(fs::exists(setAside));
+    // Up to 14 January thirteen backups are newer; the one of 15 January is the fourteenth.
+    for (int day = 1; day <= 13; ++day) startOn(kFirstDay.addDays(day));
+    EXPECT_TRUE(fs::exists(setAside));
+    startOn(kFirstDay.addDays(14));
+    EXPECT_FALSE(fs::exists(setAside));
+    // The whole backup of the same day stays, as the first of its month.
+    EXPECT_TRUE(fs::exists(backupFolder("2024-01-01")));
 }
 
 TEST(RotationRuleTest, KeepsTheNewestFirstAndOnlyWhatWasMade) {
@@ -229,6 +268,25 @@
     ASSERT_EQ(listed.size(), 1u);
     // -1 stands for an unknown count, and the backup is still listed rather than dropped.
     EXPECT_EQ(listed[0].daysRecorded, -1);
+    // It also says that it cannot be restored.
+    EXPECT_FALSE(listed[0].incomplete.isEmpty());
+}
+
+TEST_F(BackupTest, ABackupThatLacksARecordFileIsListedWithTheReasonUntilItIsSetAside) {
+    startOn(kFirstDay);
+    fs::remove(backupFolder("2024-01-01") / "DlyTrig.dat");
+    const auto lacking = backups().list();
+    ASSERT_EQ(lacking.size(), 1u);
+    // The day file is whole, so the days are still counted.
+    EXPECT_EQ(lacking[0].daysRecorded, 2);
+    EXPECT_NE(lacking[0].incomplete.indexOf("DlyTrig.dat"), -1) << lacking[0].incomplete.toStdString();
+
+    // The next start sets the folder aside, and only the whole backup it makes is listed.
+    startOn(kFirstDay);
+    const auto whole = backups().list();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "2024-01-01");
+    EXPECT_TRUE(whole[0].incomplete.isEmpty()) << whole[0].incomplete.toStdString();
 }
 
 // ---- restoring -------------------------------------------------------------------------------
@@ -327,6 +385,26 @@
     EXPECT_EQ(readBytes(diary.file("DAILY.DAT")), readBytes((backupFolder("2024-01-01") / "Daily.dat").string()));
 }
 
+TEST_F(BackupTest, ABackupThatLacksAnyRecordFileIsRefusedBeforeAnythingChanges) {
+    startOn(kFirstDay);
+    // The diary differs from the backup, so a file replaced before the refusal would show.
+    recordDay(diary, kFirstDay, 380);
+    const Files before = filesOf(diary.path());
+    for (const store::TableId id : store::kAllTables) {
+        const std::string& name = store::fileName(id);
+        const fs::path file = backupFolder("2024-01-01") / name;
+        const std::vector<char> bytes = readBytes(file.string());
+        ASSERT_TRUE(fs::remove(file)) << name;
+        EXPECT_FALSE(backups().restore("2024-01-01")) << name;
+        EXPECT_EQ(filesOf(diary.path()), before) << name;
+        EXPECT_EQ(foldersIn(backupFolder()), std::vector<std::string>{"2024-01-01"}) << name;
+        writeBytes(file.string(), bytes);
+    }
+    // With every file back the same backup is restored.
+    ASSERT_TRUE(backups().restore("2024-01-01"));
+    EXPECT_EQ(filesOf(diary.path()), filesOf(backupFolder("2024-01-01")));
+}
+
 TEST_F(BackupTest, ABackupWithADamagedRecordFileIsRefusedBeforeAnythingChanges) {
     startOn(kFirstDay);
     // Two bytes that are not a whole record file replace the backup's DlyMed.dat.
@@ -345,9 +423,16 @@
 TEST_F(BackupTest, OnlyAListedBackupCanBeRestored) {
     startOn(kFirstDay);
     const Files before = filesOf(diary.path());
-    // A day with no backup, the parent folder, and a path that climbs back out of a real backup
-    // are all refused.
-    for (const QString& name : {QString("2024-01-02"), QString(".."), QString("2024-01-01/..")})
+    // A folder set aside gets its missing file back, so only its name tells it from a backup.
+    fs::remove(backupFolder("2024-01-01") / "DlyTrig.dat");
+    startOn(kFirstDay);
+    const fs::path setAside = backupFolder("2024-01-01-incomplete");
+    writeBytes((setAside / "DlyTrig.dat").string(), readBytes((backupFolder("2024-01-01") / "DlyTrig.dat").string()));
+    ASSERT_EQ(filesOf(setAside), filesOf(backupFolder("2024-01-01")));
+    // A day with no backup, the parent folder, a path that climbs back out of a real backup, and
+    // the folder set aside are all refused.
+    for (const QString& name : {QString("2024-01-02"), QString(".."), QString("2024-01-01/.."),
+                                QString("2024-01-01-incomplete")})
         EXPECT_FALSE(backups().restore(name)) << name.toStdString();
     EXPECT_EQ(filesOf(diary.path()), before);
 }
